When streaming breaks, the streaming chain tests don't fail cleanly. After a wait for text on the screen has failed, the test carries on as if the text had been seen: it releases the model's next piece, types its answer or presses Ctrl-C. In the word-by-word test, further hopeless waits of up to a minute each follow. The check that the gateway asked for a stream reads a member that may be absent, which is undefined behaviour. A failed wait should end its test at once, no model answer should stay blocked at teardown, and a missing "stream" member should be an ordinary failure.

These tests exist to catch a gateway or a zib that holds text back, so the run that matters most is the one where a wait fails. PtySession::wait_for reports a failure to the test and returns npos when the program ends first or 60 seconds pass. It doesn't stop the calling test, and none of the callers here looks at the result for that purpose. The failure is recorded, but the test body goes on as if the text had appeared.

The word-by-word test suffers most. Its comment says that if a word were held back, its gate would stay shut and the model would write no more. That isn't what the loop does: seen[i]->open() runs whatever wait_for returned, so the gate opens after the timeout and the model writes the next word anyway. Besides, at is then npos, and it is passed as the starting offset of the next search, where no output can ever match.

Suppose the gateway collects the whole answer before it passes anything on. Under the present lines the wait for the heading gives npos after up to 60 seconds. The searches for "The ", "disk ", "is " and "full." all start at npos, and each can take up to 60 seconds more unless zib ends earlier. That is up to five minutes and five reported waits for one fault, and since the gates open along the way, the final screen may even look right. With the result checked, the heading wait is the last thing that happens: one wait of up to 60 seconds, after which the test ends with a message about the heading.

The other waits have the same flaw with smaller consequences. The tool call test opens text_seen even when "Let me look." never showed, and types "y\r" even when the question never came. The interrupt test sends "\x03" even when "Half an" wasn't seen, so the interrupt no longer lands in the middle of a stream and the checks after it say little. ASSERT_NE against std::string::npos fits all of them, because these are TEST_F bodies, where a fatal assertion simply returns.

Returning early raises a new question, though. The gates that haven't been opened stay shut, and the fake model server may have a handler waiting at one of them. Gate::wait takes no time limit from its caller, and FakeService runs in this process, so its destructor probably has to get past that handler. Whether the wait gives up by itself would have to be checked, but the tests shouldn't depend on it. Otherwise the early return could trade several slow waits for a hang.

I therefore let the fixture keep every gate it hands out and open them all in TearDown. GoogleTest calls TearDown after a fatal assertion too, and it runs before the fixture's members are destroyed, so the model server is released before it goes away. The terminal is a local of the test body, which means that zib has already been killed by then and nothing released late can affect a check. Opening a gate a second time should be harmless, since a Gate holds just one flag that says whether it is open.

I considered opening the gates by hand before each early return, but that needs a branch at every wait and is easily forgotten in the next test. Making wait_for throw would stop the tests as well, but it would change a shared helper whose contract is to return npos. Keeping the gates in the fixture leaves the helpers alone, and a test only has to ask for its gate there.

The interrupt test gains from this even when it passes. Its gate is never opened today, so the handler is still waiting there when the test is over. With TearDown opening it, the handler is let go after the check for " 499 " has been made, so the interrupt is still the only thing that can end the run. The comment that no one opens the gate has to change accordingly.

The last test has the same kind of weakness in another form. Its sent is a const Json, and the const operator[] of nlohmann::json requires the key to exist. For a request body such as {"model": "m"}, sent["stream"] trips the library's assertion and aborts the whole test program, or is undefined behaviour when assertions are off. Yet a gateway that never asks for a stream is exactly what that check is for. Testing sent.contains("stream") first makes this body an ordinary failure that prints the request. A body with "stream": true passes both checks, and one with "stream": false still fails the existing comparison.

Nothing that the tests demand of a working chain changes: the expected screens, histories and exit statuses stay as they are, and the added assertions hold whenever the waits succeed. To confirm the failing paths, I would temporarily wait for a word that the model doesn't send and see that the test stops at that word and that teardown completes. Such a deliberately failing case doesn't belong in the suite itself.

@@ -59,6 +59,24 @@
                    {"TARVOK_DIALOGUE_API", gateway->url()}};
     }
 
+    void TearDown() override {
+        // A test that stops at a failed wait leaves gates shut, and the Ctrl-C test keeps its gate
+        // shut on purpose. The model server must not still be waiting at one of them when it is
+        // destroyed.
+        for (const auto& gate : gates) {
+            gate->open();
+        }
+    }
+
+    // A gate for a step of the model's answer. The test opens it once it has seen what came
+    // before; TearDown opens it in any case.
+    std::shared_ptr<Gate> new_gate() {
+        gates.push_back(std::make_shared<Gate>());
+        return gates.back();
+    }
+
+    std::vector<std::shared_ptr<Gate>> gates;
+
     std::unique_ptr<PtySession> zib_on_terminal(const std::vector<std::string>& words) {
         return std::make_unique<PtySession>(zib.command(words), zib.environment(), zib.home.path());
     }
@@ -77,7 +95,7 @@
     std::vector<std::shared_ptr<Gate>> seen;
     std::vector<StreamStep> steps;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        seen.push_back(std::make_shared<Gate>());
+        seen.push_back(new_gate());
         // Step i waits for the gate of word i - 1: "disk " is not written until "The " has been
         // seen. The first word has nothing to wait for.
         steps.emplace_back(model_chunk(text_delta(words[i])), i == 0 ? nullptr : seen[i - 1]);
@@ -88,10 +106,13 @@
 
     auto terminal = zib_on_terminal({"why?"});
     std::size_t at = terminal->wait_for(conclusion + "Conclusion:\r\n");
+    ASSERT_NE(at, std::string::npos) << "no heading while the answer was unfinished";
     for (std::size_t i = 0; i < words.size(); ++i) {
-        // Each search starts from the position the last one gave. If the gateway or zib held a
-        // word back, its gate would stay shut and the model would write no more.
+        // Each search starts from the position the last one gave. If the gateway or zib holds a
+        // word back, the test ends here: its gate must not open for a word that wasn't seen, and
+        // no later search could find anything from npos on.
         at = terminal->wait_for(words[i], at);
+        ASSERT_NE(at, std::string::npos) << "held back: \"" << words[i] << "\"";
         seen[i]->open();
     }
     EXPECT_EQ(terminal->wait_exit(), 0);
@@ -103,7 +124,7 @@
 }
 
 TEST_F(StreamingChain, AToolCallInPiecesAfterTextAsksAndRuns) {
-    auto text_seen = std::make_shared<Gate>();
+    auto text_seen = new_gate();
     // The arguments come split inside a key: "{\"comm" and "and\": \"echo hi\"}" must join to
     // {"command": "echo hi"}. Only the first piece carries the id and the name.
     model.stream(
@@ -119,11 +140,14 @@
     model.stream({{model_chunk(text_delta("It said hi."))}, {model_end("stop")}});
 
     auto terminal = zib_on_terminal({"say", "hi"});
-    terminal->wait_for("Let me look.");
     // The tool call is held until the text is on screen, which shows that text isn't kept back
     // until the kind of answer is known.
+    ASSERT_NE(terminal->wait_for("Let me look."), std::string::npos)
+        << "the text was held back until the tool call";
     text_seen->open();
-    terminal->wait_for("Ok to proceed?");
+    // Without the question there is nothing to say yes to.
+    ASSERT_NE(terminal->wait_for("Ok to proceed?"), std::string::npos)
+        << "zib did not ask about the command";
     terminal->type("y\r");
     EXPECT_EQ(terminal->wait_exit(), 0);
     const std::string screen = without_carriage_returns(terminal->output());
@@ -152,13 +176,14 @@
 }
 
 TEST_F(StreamingChain, CtrlCMidwayEndsZibAndTheModelServersRequest) {
-    // No one opens this gate, so the answer can't finish by itself and only the interrupt can end
-    // the run.
-    auto never = std::make_shared<Gate>();
+    // This gate stays shut until TearDown, so the answer can't finish by itself and only the
+    // interrupt can end the run.
+    auto never = new_gate();
     model.stream({{model_chunk(text_delta("Half an"))}, {model_end("stop"), never}});
     auto terminal = zib_on_terminal({"why?"});
     // Waiting for the text first makes sure that Ctrl-C lands in the middle of the stream.
-    terminal->wait_for("Half an");
+    ASSERT_NE(terminal->wait_for("Half an"), std::string::npos)
+        << "no text to interrupt on the screen";
     terminal->type("\x03");
     // 130 is 128 plus 2, the number of SIGINT, as shells report it.
     EXPECT_EQ(terminal->wait_exit(), 130);
@@ -180,6 +205,8 @@
               "Thinking...\n" + conclusion + "Conclusion:\nWhole." + standard + "\n");
     // Without this check the test would also pass if the gateway had never asked for a stream.
     const Json sent = Json::parse(model.requests().at(0).body);
+    // Reading a missing member of a const Json is undefined, so its presence is checked first.
+    ASSERT_TRUE(sent.contains("stream")) << "no \"stream\" in the request: " << sent.dump();
     EXPECT_EQ(sent["stream"], true) << "the gateway asked for a stream";
 }
 
